The differential test checks the calculation on two doubles only with independently drawn operands. Their results seldom fall near the halfway point between two neighbouring doubles. Yet that is where rounding to 64 bits and then to 53 can give a different double than rounding once, so an error there could pass a default run unnoticed. Please aim draws at sums, products and quotients on or next to such points, including the distance at which the second rounding starts to matter, and pin one known sum by value. Existing groups should keep their draws and checks.

The test that compares the calculation on doubles takes `x` and `y` from two separate calls of `AnyDouble`, with no relation between them. That is a fair sample of ordinary operands. It is a weak sample of the one place where this calculation differs from plain double arithmetic, because nothing steers the result toward a rounding boundary.

The software side of this calculation has its own shortcut. `software::AddDoubles` and its three siblings first take the host's double result, and move it by one unit when two roundings would have given another double. They fall back to widening, one extended step and narrowing only when the host step declines. So the correction is separate code, and the extended-precision draws on ties probably never reach it.

The correction applies when the exact result lies within half a 64-bit unit of a halfway point and the host's result is odd. Half a 64-bit unit is 2^-12 of a double's unit, so the two sides of the point together cover 2^-11 of a unit. With the odd result required as well, even well-spread results qualify about once in four thousand. Operands with unrelated exponents do worse, since many sums then simply return the larger operand.

A concrete case is `x` = 1 + 2^-52 and `y` = 2^-53 - 2^-66. One rounding gives 1 + 2^-52, because the sum is just below the halfway point 1 + 2^-52 + 2^-53. Rounding to 64 bits first lands exactly on that point, and the tie then goes to the even neighbour, 1 + 2^-51. If `y` is 2^-53 - 2^-63 instead, the sum is itself a 64-bit value, and both ways give 1 + 2^-52. Today nothing makes the double test draw either pair; with the new draws, the first is a possible outcome of the sum generator.

I could simply raise the number of draws, but that buys rare hits at a high price, and the exact edge of the interval would still be missed almost always. I could also feed the existing extended tie operands through narrowing, but their ties are built for 64-bit significands and would not survive as doubles. Building the operands from the wanted result is cheaper, and the file already does this for extended products.

All three generators need a distance from the halfway point. `Distance` takes the reach of the first rounding and returns a value of at most 3, a value within one of the reach, or any value below twice the reach. The middle choice matters most: at exactly half a 64-bit unit the first rounding is itself a tie, and it goes to the halfway point because that 64-bit significand is even. A comparison written with the wrong strictness shows up there and nowhere else.

For a sum, one operand is a 53-bit significand and the other is about half of its unit. I count the small operand in units of 2^-54 of the large one's unit, so half is 2^53 and the reach is 2^42. A count above 2^53 may need 54 bits, in which case the conversion to double moves it by at most one count, which is harmless. Both signs are random, and `CheckDoubles` both adds and subtracts, so the result is approached from either side.

For a product, I take an odd `x` and multiply the wanted low bits by its inverse modulo 2^64, which fixes the low 52 or 53 bits of the product. If `y` comes out below 2^52, I replace it with 2^53 - `y`. This negates the low bits, and a pattern next to half stays next to half, so no draw is thrown away. Both widths are needed because the product of two 53-bit significands has 105 or 106 bits. The width is drawn without looking at the product, so about half of the draws have the matching one.

A quotient cannot be exactly halfway, but it can come very close. I pick an odd `y` and a 54-bit odd `twice`, which stands for the halfway quotient, such that `y * twice` differs from a multiple of 2^54 by a small odd amount. That multiple gives `x`, an integer of at most 53 bits and therefore an exact double. The quotient then misses halfway by that amount over 2 * `y` units, so the reach is `y >> 11`. Taking the complement of `twice` when its top bit is clear works for the same reason as in the product.

The exponents are chosen so that the result under test stays inside the range in which the host's step is used, from 2^-959 up to below 2^1018. Scaling is done with `std::ldexp`, which is exact here and needs `<cmath>`. The Newton iteration for the inverse now has three users, so it moves out of `CheckTieProduct` into a helper. It draws nothing from the generator, so the tie products keep exactly the operands they have for a given seed.

The random draws only show that the two implementations agree. I therefore also want the sum worked through above pinned by value on both sides, so that a host set to 53-bit x87 precision, or a calculation that rounds once, fails with a clear expectation. That check does not depend on the seed or the count.

The new groups run for a quarter of the configured count. With the default of 20000 that is 5000 draws of each kind, with four operations each, or 60,000 comparisons in all. This is dense coverage of a narrow interval and should add little to the running time. A difference is reported with its operands and seed as for any other pair of doubles, because everything goes through `CheckDoubles`.

@@ -8,7 +8,9 @@
 // extended values over the whole exponent range (subnormals included),
 // sums and products built to land on a rounding tie at 64 bits (normal and
 // subnormal results) or at 53 bits, or one unit either side of it, close
-// quotients, cancellation, and results beyond the extended range.
+// quotients, cancellation, and results beyond the extended range; for the
+// calculation on doubles also results on or next to the halfway point of
+// two doubles, where rounding to 64 bits first can change the answer.
 //
 // SHISOKU_WORKING_PRECISION_COUNT sets the draws per group (default 20000,
 // a few seconds); SHISOKU_WORKING_PRECISION_SEED the seed (default fixed;
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <bit>
 #include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -305,9 +308,7 @@
   // either side of it) in its low half: y = target / x modulo 2^64.
   void CheckTieProduct() {
     const std::uint64_t x = Draw() | (std::uint64_t{1} << 63) | 1;
-    std::uint64_t inverse = x;  // Newton's iteration for x^-1 mod 2^64
-    for (int i = 0; i < 6; ++i) inverse *= 2 - x * inverse;
-    const std::uint64_t y = TiePattern(64) * inverse;
+    const std::uint64_t y = TiePattern(64) * Inverse(x);
     if ((y >> 63) == 0) return;
     if ((static_cast<Wide>(x) * y) >> 127 == 0) return;
     int ex = Between(1, 0x7FFE);
@@ -345,6 +346,69 @@
     if (ey < 1 || ey > 0x7FFE) return;
     CheckPair({static_cast<std::uint16_t>(ex), x},
               {static_cast<std::uint16_t>(ey), y});
+  }
+
+  // x^-1 modulo 2^64 for an odd x, by Newton's iteration.
+  static std::uint64_t Inverse(std::uint64_t x) {
+    std::uint64_t inverse = x;
+    for (int i = 0; i < 6; ++i) inverse *= 2 - x * inverse;
+    return inverse;
+  }
+
+  // m * 2^q with a random sign.
+  double Scaled(std::uint64_t m, int q) {
+    const double value = std::ldexp(static_cast<double>(m), q);
+    return Coin() ? -value : value;
+  }
+
+  // A distance from the halfway point of two doubles, `reach` being half a
+  // 64-bit unit: up to there the rounding to 64 bits lands on the point.
+  std::uint64_t Distance(std::uint64_t reach) {
+    switch (Between(0, 2)) {
+      case 0:
+        return Draw() % 4;
+      case 1:
+        return reach - 1 + Draw() % 3;
+      default:
+        return Draw() % (2 * reach);
+    }
+  }
+
+  // The `count` bits after a double's significand, on or next to half.
+  std::uint64_t NextToHalf(int count) {
+    const std::uint64_t half = std::uint64_t{1} << (count - 1);
+    const std::uint64_t distance = Distance(std::uint64_t{1} << (count - 12));
+    return Coin() ? half + distance : half - distance;
+  }
+
+  // A double and about half its unit, counted in 2^-54 of that unit.
+  void CheckDoublesTieSum() {
+    const std::uint64_t x = (Draw() >> 11) | (std::uint64_t{1} << 52);
+    const int q = Between(-1000, 900);
+    CheckDoubles(Scaled(x, q + 54), Scaled(NextToHalf(54), q));
+  }
+
+  // Two doubles whose exact product ends in 52 or 53 bits next to half.
+  // Where y is too short, 2^53 - y negates those bits: still next to half.
+  void CheckDoublesTieProduct() {
+    const std::uint64_t x = (Draw() >> 11) | (std::uint64_t{1} << 52) | 1;
+    const int count = Between(52, 53);
+    std::uint64_t y = (NextToHalf(count) * Inverse(x)) &
+                      ((std::uint64_t{1} << count) - 1);
+    if ((y >> 52) == 0) y = (std::uint64_t{1} << 53) - y;
+    CheckDoubles(Scaled(x, Between(-500, 450)), Scaled(y, Between(-500, 450)));
+  }
+
+  // x / y next to twice * 2^-54 for an odd `twice` of 54 bits, a halfway
+  // point: y * twice is a small odd distance from x * 2^54.
+  void CheckDoublesCloseQuotient() {
+    const std::uint64_t y = (Draw() >> 11) | (std::uint64_t{1} << 52) | 1;
+    std::uint64_t twice = ((Distance(y >> 11) | 1) * Inverse(y)) &
+                          ((std::uint64_t{1} << 54) - 1);
+    if ((twice >> 53) == 0) twice = (std::uint64_t{1} << 54) - twice;
+    const auto x = static_cast<std::uint64_t>(
+        (static_cast<Wide>(y) * twice + (Wide{1} << 53)) >> 54);
+    CheckDoubles(Scaled(x, Between(-500, 450)), Scaled(y, Between(-500, 450)));
   }
 
   // x and a value a few units away, or at the next exponent: sums of
@@ -436,6 +500,24 @@
     const auto x = x87::ToBits(x87::Widen(AnyDouble()).value);
     const auto y = x87::ToBits(x87::Widen(AnyDouble()).value);
     CheckPair(x, y);
+  }
+}
+
+// One rounding would give x back; rounding to 64 bits first makes a tie,
+// which goes to the even neighbour.
+TEST_F(WorkingPrecisionDifferential, CalculationRoundsTwice) {
+  const double x = 0x1.0000000000001p0;
+  const double y = 0x1p-53 - 0x1p-66;
+  EXPECT_EQ(x87::AddDoubles(x, y), 0x1.0000000000002p0);
+  EXPECT_EQ(software::AddDoubles(x, y), 0x1.0000000000002p0);
+  CheckDoubles(x, y);
+}
+
+TEST_F(WorkingPrecisionDifferential, CalculationOnAndNextToTies) {
+  for (std::uint64_t i = 0; i < count_ / 4; ++i) {
+    CheckDoublesTieSum();
+    CheckDoublesTieProduct();
+    CheckDoublesCloseQuotient();
   }
 }
 
